The drag payload is checked only with two short paths of equal length, yet dragging a large selection is where building and reading the file list costs the most. Add coverage for a drag of thousands of paths with varied names, both going out and being dropped back. Any later speed-up of that work must not be able to lose, reorder or corrupt a path unnoticed.

The work that grows with a drag is the per-path work: BuildDropFilesBlock writes each code unit of each path, BuildUriList percent-encodes each path, and AddFromDataObject reads the addresses back into a CFileList. Anyone who wants to speed this up would probably presize the buffers or write through a raw pointer, and mistakes there tend to show up with many entries of unequal length. DragDataCarriesBothForms uses "/m/a.wav" and "/m/b.wav", which have eight code units each, and it compares the DROPFILES form with BuildDropFilesBlock itself. It therefore proves that the payload carries the block, but it cannot notice a block that is wrong for a long list.

I want the coverage in place before the builders are touched, and I do not want a timing assertion. A time limit would depend on the machine and would say nothing about correctness. What can be pinned reliably is the exact output for 2000 paths, which is still small enough for an ordinary unit test. The expected names are assembled from the UTF-16 code units with Bytes, so they do not come from the function under test. For the address list, the expectation is the concatenation of the one-path lists, because the format puts each address on its own line ended by CR LF. That catches anything that goes wrong only when paths are combined, while the encoding of a single path is a separate question.

The paths need to differ in more than a counter. Each one has a space and a '#', which must be percent-encoded, and the growing index changes the length. Every third name also carries U+1D11E, which takes two UTF-16 code units but four UTF-8 bytes, so a size computed in the wrong unit shows up. Index 0 gives "/music/disc 0/track#0", the clef and ".wav", which is 27 code units and so 56 bytes in the block with its terminator. Index 1 gives "/music/disc 1/track#1.wav", which is 25 code units and 52 bytes, and its address line is "file:///music/disc%201/track%231.wav". By contrast, the two present paths take 18 bytes each, so their block is 58 bytes with the 20-byte header and the closing zero.

The outgoing check should also confirm that the 20-byte header is the same as for a single path, since the header holds no count. Everything after it must equal the expected names and the final two-byte zero.

The incoming check passes the whole payload to AddFromDataObject on a list that already holds "/kept". The result must be "/kept" followed by all 2000 paths in their original order, which covers parsing and appending together. I leave names that are not valid UTF-8 out of these paths, because this check goes through QMimeData and its subject is the length of the list. No production code has to change, since the expectations follow from the formats that ui/FileDragDrop.h documents.

@@ -18,6 +18,20 @@
     QByteArray out;
     for (unsigned v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// Builds `count` distinct paths for the long-list checks. Each has a space and a '#', which the
+// address form must encode. The lengths differ, and every third name has a character that is two
+// UTF-16 units but four UTF-8 bytes.
+std::vector<WString> ManyPaths(std::size_t count) {
+    std::vector<WString> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        WString path = W("/music/disc " + std::to_string(i % 12) + "/track#" + std::to_string(i));
+        if (i % 3 == 0) path += u"\U0001D11E";
+        paths.push_back(path + u".wav");
+    }
+    return paths;
 }
 }  // namespace
 
@@ -96,3 +110,32 @@
     EXPECT_EQ(data->data(QLatin1String(kUriListMime)), QByteArray("file:///m/a.wav\r\nfile:///m/b.wav\r\n"));
     EXPECT_EQ(data->data(QLatin1String(kDropFilesMime)), BuildDropFilesBlock({u"/m/a.wav", u"/m/b.wav"}));
 }
+
+TEST(UriList, LongDragKeepsEveryPathInBothForms) {
+    const std::vector<WString> paths = ManyPaths(2000);
+    QByteArray names;
+    QByteArray addresses;
+    for (const WString& path : paths) {
+        for (char16_t unit : path) names.append(Bytes({unit, static_cast<unsigned>(unit >> 8)}));
+        names.append(Bytes({0, 0}));
+        addresses.append(BuildUriList({path}));
+    }
+    names.append(Bytes({0, 0}));
+    std::unique_ptr<QMimeData> data(CreateFileDragData(paths));
+    const QByteArray block = data->data(QLatin1String(kDropFilesMime));
+    // The header holds no count, so it is the same as for one path.
+    EXPECT_EQ(block.left(20), BuildDropFilesBlock({u"/a"}).left(20));
+    EXPECT_EQ(block.mid(20), names);
+    EXPECT_EQ(BuildUriList(paths), addresses);
+}
+
+TEST(UriList, LongDropIsAppendedInOrder) {
+    const std::vector<WString> paths = ManyPaths(2000);
+    std::unique_ptr<QMimeData> data(CreateFileDragData(paths));
+    ComPtr<CFileList> list(new CFileList);
+    list->Add(u"/kept");
+    EXPECT_TRUE(AddFromDataObject(*list.Get(), *data));
+    std::vector<WString> expected{u"/kept"};
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    EXPECT_EQ(list->Paths(), expected);
+}
